OverlayController spells out the same facts about a panel in several places. The test for whether a panel is on screen is written separately in the visibility queries, in `topmost`, in `present` and in `dismiss`, and the size of the opening halo is worked out twice from the same margins. The step that finishes a closing also takes a long list of arguments that the controller already holds. State each of these facts once, so that a later change cannot reach one place and miss another. Panels must open, close and report their state exactly as they do today.

The controller keeps asking one question in slightly different words: is this panel on screen? `any_visible`, `any_staying`, `topmost` and the keyboard loop in `dismiss` each write `overlay && !overlay->hidden()` by hand. The guards of `present` and `dismiss` mix the same test with null checks on the overlay, the dimmer and the modal. None of these copies is wrong today. The weakness is that "visible", "staying" and "built" are rules of this class, yet no line states them, so a reader has to compare the conditions to learn that they agree.

I want three small predicates in the anonymous namespace, each taking a `const OverlayViews&`. `overlay_built` says that all three views are set, `overlay_shown` says that the overlay exists and is not hidden, and `overlay_staying` is `overlay_shown` without a closing in progress. Methods on `OverlayViews` would also read well, but that struct is declared in a header used by other areas, and the rules are needed only here. Local functions keep the public interface as it is.

With the predicates in place, `any_visible` and `any_staying` each become one `std::any_of` over `views_`, which needs the `<algorithm>` header. `topmost` still has to walk `kRankOrder`, because the rank decides which panel wins when two are on screen, so it keeps its loop and only its test changes. `present` returns when the panel is not built or is already shown, which is the present condition in other words.

The guard in `dismiss` needs the most care. Today it returns when a view is missing or the overlay is hidden, and then returns separately when `o.closing` is set. Together these let a call through only for a built panel that is staying, so one condition with `overlay_built` and `overlay_staying` covers both. The comment about a late finish hiding a reopened panel explains why a closing panel must be refused, so it has to stay beside the merged condition, with a few words for the other case, where there is nothing to close.

As an example, take a built panel that is on screen with `closing` true, and call `dismiss` on it again. The present code passes the first guard, because the overlay is not hidden, and returns at the second. The new condition finds `overlay_shown` true and `closing` true, so `overlay_staying` is false and the call returns. In both cases `closing_generation` is unchanged, and the closing that is already running remains the latest one.

The halo has a similar duplication. `insert_halo` builds its frame from the modal's by moving the origin by 8 and adding 16 to each dimension, and `present` adds the same 16 again to get `halo_size` for the initial scale. If one margin changed alone, the bar would start at the wrong scale and the halo would expand to a size that is not its own. I prefer one `halo_frame` function that returns `modal->frame().inset(-8)`, with `present` taking only its size. Reading the size back from the created halo would also work, but it relies on `make_modal_halo` keeping the frame it is given, which I would rather not assume.

The numbers agree. For a modal frame of {320, 265, 540, 250}, the present code makes a halo at {312, 257, 556, 266} and a `halo_size` of 556 by 266. `Rect::inset` with -8 adds -8 to the origin and subtracts -16 from each dimension, which gives the same rectangle and size. The starting scale therefore stays 28 / 556 by 2 / 266. The frame that `dismiss` animates the halo to is a different rectangle, reaching 10 points past the modal on each side and 2 points high, so it should not use this function.

`finish_dismiss_block` takes seven parameters, three of which are views of one panel and one of which is that panel's closing count. All four can be read from `controller->views(kind)`, so the controller, the kind and the halo are enough. This also removes a call with three `View*` arguments, two of them adjacent, where swapping them would still compile. The completion must go on holding the views and the controller through `QPointer`, and it must copy the generation when it is created. Reading the generation when the animation ends would make the check compare the count with itself.

The moment of reading does move slightly: the views and the count are now read after the `overlays_all_closing` listeners have run. A listener that dismisses the same panel is refused because `closing` is already set, so the count cannot advance in between. A listener that replaced a panel's views during that call would make a difference, but views are probably set only when an area builds its panel. That is worth checking among the listeners.

Other areas use `any_visible` to decide whether a panel may open or a menu item is enabled, so the queries must give the same answers. A test should pin three states of one panel: hidden, open and fading out. While it fades out as the sole panel on screen, `any_visible` is true, `any_staying` is false and `topmost` still returns its overlay. A second `dismiss` at that point should leave `closing_generation` alone, and a `present` of a panel with no modal should do nothing.

@@ -1,6 +1,8 @@
 #include "app/desktop/overlays/overlay_controller.hpp"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/desktop/controls/animation_helpers.hpp"
 #include "app/desktop/controls/builders.hpp"
@@ -27,13 +29,23 @@
   if (focus && (focus == overlay || overlay->isAncestorOf(focus))) focus->clearFocus();
 }
 
+// The panel's area has set all three of its views.
+bool overlay_built(const OverlayViews& o) { return o.overlay && o.dimmer && o.modal; }
+
+// The panel is on screen, also while it is closing.
+bool overlay_shown(const OverlayViews& o) { return o.overlay && !o.overlay->hidden(); }
+
+// The panel is on screen and not closing.
+bool overlay_staying(const OverlayViews& o) { return overlay_shown(o) && !o.closing; }
+
 // The last step of closing: hides the overlay and restores its alphas;
 // with the controller still there and this closing still the latest, the
-// window's hooks follow.
-platform::Completion finish_dismiss_block(View* overlay, View* dimmer, Halo* halo, View* modal,
-                                          OverlayController* controller, OverlayKind kind, std::uint64_t generation) {
-  return [o = QPointer<View>(overlay), d = QPointer<View>(dimmer), h = QPointer<Halo>(halo), m = QPointer<View>(modal),
-          weak = QPointer<OverlayController>(controller), kind, generation] {
+// window's hooks follow. Made once the closing has been counted.
+platform::Completion finish_dismiss_block(OverlayController* controller, OverlayKind kind, Halo* halo) {
+  const OverlayViews& panel = controller->views(kind);
+  return [o = QPointer<View>(panel.overlay.get()), d = QPointer<View>(panel.dimmer.get()),
+          m = QPointer<View>(panel.modal.get()), h = QPointer<Halo>(halo),
+          weak = QPointer<OverlayController>(controller), kind, generation = panel.closing_generation] {
     if (h) remove_view_block(h)();
     if (weak) {
       OverlayViews& views = weak->views(kind);
@@ -50,10 +62,12 @@
   };
 }
 
+// The halo at its full size: 8 points past the modal on every side.
+Rect halo_frame(const View* modal) { return modal->frame().inset(-8); }
+
 // The halo goes directly below the modal, under its overflow layer too.
 Halo* insert_halo(View* overlay, View* modal, bool warning) {
-  const Rect m = modal->frame();
-  Halo* halo = make_modal_halo({m.x - 8, m.y - 8, m.width + 16, m.height + 16}, warning);
+  Halo* halo = make_modal_halo(halo_frame(modal), warning);
   View* below = modal->overflow_view() ? modal->overflow_view() : modal;
   overlay->add_subview_below(halo, below);
   return halo;
@@ -62,22 +76,16 @@
 }  // namespace
 
 bool OverlayController::any_visible() const {
-  for (const OverlayViews& o : views_)
-    if (o.overlay && !o.overlay->hidden()) return true;
-  return false;
+  return std::any_of(views_.begin(), views_.end(), overlay_shown);
 }
 
 bool OverlayController::any_staying() const {
-  for (const OverlayViews& o : views_)
-    if (o.overlay && !o.overlay->hidden() && !o.closing) return true;
-  return false;
+  return std::any_of(views_.begin(), views_.end(), overlay_staying);
 }
 
 View* OverlayController::topmost() const {
-  for (OverlayKind kind : kRankOrder) {
-    const OverlayViews& o = views(kind);
-    if (o.overlay && !o.overlay->hidden()) return o.overlay.get();
-  }
+  for (OverlayKind kind : kRankOrder)
+    if (overlay_shown(views(kind))) return views(kind).overlay.get();
   return nullptr;
 }
 
@@ -86,7 +94,7 @@
   View* overlay = o.overlay.get();
   View* dimmer = o.dimmer.get();
   View* modal = o.modal.get();
-  if (!overlay || !dimmer || !modal || !overlay->hidden()) return;
+  if (!overlay_built(o) || overlay_shown(o)) return;
 
   // The panel takes the keyboard, and nothing behind it stays lit or
   // shows its pointer.
@@ -104,8 +112,7 @@
   platform::refresh_tracking_areas(overlay);
   platform::invalidate_cursor_rects(overlay);
 
-  const Rect m = modal->frame();
-  const platform::Size halo_size{m.width + 16, m.height + 16};
+  const platform::Size halo_size = halo_frame(modal).size();
   Halo* halo = insert_halo(overlay, modal, warning);
   center_layer_anchor(halo);
   halo->set_scale_x(kBar.width / halo_size.width);
@@ -121,25 +128,25 @@
   View* overlay = o.overlay.get();
   View* dimmer = o.dimmer.get();
   View* modal = o.modal.get();
-  if (!overlay || !dimmer || !modal || overlay->hidden()) return;
-  // A second dismiss while the panel is closing would start a second
-  // closing whose late finish could hide the panel after it was reopened.
-  if (o.closing) return;
+  // Nothing to close, or closing already: a second dismiss while the panel
+  // is closing would start a second closing whose late finish could hide
+  // the panel after it was reopened.
+  if (!overlay_built(o) || !overlay_staying(o)) return;
   o.closing = true;
-  const std::uint64_t generation = ++o.closing_generation;
+  ++o.closing_generation;
 
   // Keys typed while the last panel fades out are the window's: the
   // keyboard leaves the closing panels now, not when they are hidden (told
   // before the fading starts, which may end at once).
   if (!any_staying()) {
     for (const OverlayViews& closing : views_)
-      if (closing.overlay && !closing.overlay->hidden()) release_keyboard(closing.overlay.get());
+      if (overlay_shown(closing)) release_keyboard(closing.overlay.get());
     for (OverlayListener* listener : listeners_) listener->overlays_all_closing();
   }
 
   const Rect m = modal->frame();
   Halo* halo = insert_halo(overlay, modal, warning);
-  platform::Completion finish = finish_dismiss_block(overlay, dimmer, halo, modal, this, kind, generation);
+  platform::Completion finish = finish_dismiss_block(this, kind, halo);
 
   platform::animate_alpha(dimmer, 0, 0.14);
   platform::animate_alpha(halo, 1, 0.16);
